Preparing the diffuser with a sample rate of zero, or one that is negative, NaN or infinite, loses its stage delays. They are scaled by a meaningless rate ratio, and the next prepare at a normal rate cannot get them back, so the diffusion times stay wrong until someone configures it again. Please let the diffuser come through such a rate: the delays should stay as they are while the rate is unusable, and the next usable rate should bring back the configured delay times. Changes between two usable rates must give the same delays as today.

In prepare, each stage keeps its delay as a whole number of samples. When the rate differs from the old one, that number is multiplied by newSampleRate / oldRate, truncated, and increased by one. This works as long as both rates are positive and finite. The ratio is the only link between the old delay and the new one, so a single bad rate destroys the information the next call needs.

Take a stage configured for 10 ms at 44100 Hz, whose delay is 441. Preparing with rate 0 gives a ratio of 0, so the delay becomes 0 + 1 = 1. Preparing afterwards with 48000 divides by zero, the ratio is infinite, and truncateToInt saturates at INT_MAX. Adding one then overflows a signed int, which is undefined behaviour and in practice probably wraps to a large negative number. A NaN rate is quieter: the scaled value is NaN, truncateToInt returns 0, and the stage is left with a one-sample delay both at that rate and at the next one.

Calling configure while the rate is bad does not help either. At rate 0 it computes a delay of 0 samples, and the following prepare multiplies infinity by 0, gets NaN and ends at 1. Yet the information is still there: configure stores the times in stageDelaysMs, and those do not depend on any rate. The engine setup configures its channels with bases of 26.0 and 26.1 ms, so losing these delays would change the sound of the diffusion considerably.

So I use the stored times as the way back. If the new rate is unusable, prepare leaves stage.delay alone. If the new rate is usable and the old one was not, it computes the delay from stageDelaysMs with the same formula as configure. In the example, the delay stays 441 through the zero rate and becomes 480 at 48000, exactly what configure gives at that rate. The formula moves into a small helper shared by configure and prepare, so the two results cannot drift apart, and a second helper decides whether a rate is positive and finite.

The simpler idea would be to compute the delays from stageDelaysMs on every rate change and drop the scaling. I decide against that because the scaling adds one sample, so ordinary rate changes would produce different delays and therefore a slightly different sound. Going from 44100 to 88200 turns 441 into 883 today, and it must still do so. Another option is to refuse to store a bad rate in stage.sampleRate, but that field would then disagree with the rate the caller passed, and other code probably reads it.

One case needs care: stageDelaysMs may hold no positive time, for instance when a stage's delay was set directly and configure never ran. Computing from a time of zero would replace that delay with 0 samples, so in this case I keep the delay as it stands. A NaN time fails the same greater-than-zero test and is treated the same way. Keeping the sample count is not exact across rates, but no usable old rate remains to scale it by.

The loop in prepare has to run over an index, because it now needs the time that belongs to each stage. The stored sampleRate, the cleared buffer and the write index reset remain as they are. A caller that inspects stage.delay right after preparing with a zero rate will notice the change, since it finds the earlier value instead of 1. The description at the top also has to mention the new rule.

A test should configure 10 ms at 44100, prepare with 0, and expect the first stage to keep 441, then prepare with 48000 and expect 480. The same sequence is worth running with a negative and a NaN rate, and with configure called while the rate is 0. An infinite rate is better left out of a buffer-allocating test, because the line length follows the rate. Two more checks matter: 44100 to 88200 still gives 883, and a delay set by hand with no configured times survives a zero rate unchanged.

@@ -2,8 +2,9 @@
  * Runs one allpass stage per sample and, around three of them in series, a channel diffuser with a
  * damped feedback path. configure sets the gains and the delays in samples, using each stage's
  * current rate. prepare resizes the lines, rescales the delays when the rate changes and clears
- * the feedback state. processBlock copies the state into a DiffuserRun when every stage has a
- * line, and otherwise steps processSample once per sample.
+ * the feedback state. A rate that is not positive and finite leaves the delays alone, and the next
+ * usable rate works them out again from the configured times. processBlock copies the state into a
+ * DiffuserRun when every stage has a line, and otherwise steps processSample once per sample.
  */
 #include "Diffuser.h"
 #include "DiffuserRun.h"
@@ -65,6 +66,22 @@
 }
 
 //==============================================================================
+namespace
+{
+// True for a rate that delays can be worked out from: positive and finite. NaN fails the
+// comparison.
+bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
+// A delay time in whole samples, rounded towards zero.
+int delayInSamples (float delayMs, double sampleRate) noexcept
+{
+    return truncateToInt ((delayMs * 0.001f) * (float) sampleRate);
+}
+} // namespace
+
 void Diffuser::configure (float baseDelayMs, float squaredStageFactor)
 {
     // The gains are reset to fixed values on every call, whatever they held before.
@@ -81,14 +98,15 @@
         auto& stage = stages[k];
         stage.gain = stageGains[k];
         // Uses the stage's current rate. A base of 10 ms at 48000 Hz gives 480 samples.
-        stage.delay = truncateToInt ((stageDelaysMs[k] * 0.001f) * (float) stage.sampleRate);
+        stage.delay = delayInSamples (stageDelaysMs[k], stage.sampleRate);
     }
 }
 
 void Diffuser::prepare (double newSampleRate)
 {
-    for (auto& stage : stages)
-    {
+    for (int k = 0; k < numStages; ++k)
+    {
+        auto& stage = stages[k];
         const double oldRate = stage.sampleRate;
         stage.sampleRate = newSampleRate;
 
@@ -97,10 +115,21 @@
         stage.buffer.clear();
         stage.writeIndex = 0;
 
-        // The delay is scaled by the ratio of the rates, then one sample is added; at an unchanged
-        // rate the delay is kept as it is.
-        if (newSampleRate != oldRate)
+        // At an unchanged or unusable rate the delay is kept as it is.
+        if (newSampleRate == oldRate || ! isUsableRate (newSampleRate))
+            continue;
+
+        if (isUsableRate (oldRate))
+        {
+            // The delay is scaled by the ratio of the rates, then one sample is added.
             stage.delay = truncateToInt ((float) (newSampleRate / oldRate) * (float) stage.delay) + 1;
+        }
+        else if (stageDelaysMs[k] > 0.0f)
+        {
+            // The old rate gives no ratio, so the delay comes from the configured time, as in
+            // configure. Without a configured time the delay is kept.
+            stage.delay = delayInSamples (stageDelaysMs[k], newSampleRate);
+        }
     }
 
     lastOut = 0.0f;
